The base-name tests promise that an echo whose tag differs only after the dot gets a base of its own. The sibling they use, however, is the whole first name with "x.other" appended, so the two names stay distinct even when both are cut at the last dot. That check cannot notice the mix-up it describes.

Please make the sibling check use names that really would collide, for bases written here, by the peer program and by the tosser. Each echo must read back exactly its own messages. Keep the existing sibling case too.

The weak point is the sibling block in the first test. Its comment speaks of a sibling echo whose tag differs after the dot, but the name it builds is `c.name + "x.other"`. That string adds letters to the last component and then adds another dot, so what differs is not just the part after the last dot. The comment and the code describe two different cases.

It helps to take `ru.linux` as `c.name`. The sibling is then `ru.linuxx.other`. If some code took everything from the last dot on for an extension, the first name would become `ru` and the sibling would become `ru.linuxx`. These are still two different bases, so `Subjects(id)` would still give `first` and `Subjects(sibling)` would still give `second`. Both comparisons hold whether the names are handled correctly or not.

With a sibling made from the cut name, `cut + ".other"`, the pair is `ru.linux` and `ru.other`. Under the same wrong cut both become `ru`, so the second `WriteOne` adds its message to the first base and both `Subjects` calls return two entries instead of one. Under correct handling each base returns its own single entry. This is the situation the comment already describes, so I am fixing the test to match its stated intent.

To be fair to the present test, a plain cut at the last dot does not slip through entirely, because the `fs::exists` checks before the sibling block look for files under the full name and under the cut name. But those checks are about file names, and they run before any sibling exists. The sibling block is the place that says messages of two echoes do not mix, and it should be able to fail for that reason on its own.

I don't want to throw away the existing sibling. `ru.linuxx.other` begins with the whole of `ru.linux`, which is a different kind of closeness and a reasonable thing to keep testing. So I loop over both names and write each sibling's own name as its subject. A wrong result then shows which base a message came from, where a shared `second` would not. Inside the loop I also check that the sibling's files exist under its full name, and that no file exists under that name cut at its last dot.

The cut is needed both for the first name and for each sibling, and the check for absent files is needed in the tosser test as well. Two small helpers cover this: `CutAtLastDot` returns the shortened name, and `ExpectNoBase` goes through a list of extensions and expects none of the files to be there. I prefer this to repeating the `substr` and `rfind` expression, since the sibling's name now depends on exactly that cut and the two uses must not drift apart.

The peer test has the same gap in another form. It writes a single base, `ru.linux`, so nothing there shows that two dotted bases written by the other program are kept apart when they are read. I let the peer write `ru.linux` and `ru.other` first and read them only afterwards, so that both are present during each read. Each subject carries the base name. The command keeps the same options, addresses and input redirection as today, so the only new thing I ask of the peer program is that it does the same job twice in one directory.

The tosser test also has only one dotted echo. I add a `RU.OTHER` area with its base at `msg/ru.other`, configured in the same form as `RU.LINUX`, and a second message in the same packet. That message gets its own MSGID, ending in `5fe10002`, because the tosser keeps a dupe file and a repeated identifier would only invite doubt about why a message is absent. The comment above the test speaks of one JAM echo, so it has to say two.

I place the sibling's read at the end of that test, after `WriteOne` has added `Added here` to `ru.linux`. At that point the expected content of `ru.other` is exactly one subject, `Tossed into its sibling`, so the check covers both the tosser's filing and the message added by our own code. The final check looks only for `msg/ru.jhr` today. Calling `ExpectNoBase` with `kJam` keeps that file in the check and adds `.jdt` and `.jdx`.

No existing expectation is given up. The peer's subject text changes from `From the peer` to one that also names the base, but it is still compared exactly. The new expectations rest on rules the tests already state: `WithoutExtension` removes only a format's own extensions, and `.other` is not among those of either format here. The tests that need the peer or the tosser keep skipping where that program is missing.

@@ -69,6 +69,19 @@
 const std::vector<std::string> kSquish = {".sqd", ".sqi", ".sql"};
 const std::vector<std::string> kJam = {".jhr", ".jdt", ".jdx"};
 
+// The name left when everything from the last dot on is taken for an
+// extension: "ru" for "ru.linux", and for its sibling "ru.other" as well.
+std::string CutAtLastDot(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// Expects no file of a base called name in dir.
+void ExpectNoBase(const TempDir& dir, const std::string& name,
+                  const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions)
+        EXPECT_FALSE(fs::exists(dir / (name + ext))) << name + ext;
+}
+
 TEST(BaseNames, DottedNamesKeepEveryDotAndOwnExtensionsAreCut) {
     const NameCase cases[] = {
         {'S', "squish", "ru.linux", kSquish},   {'S', "squish", "sysop.chat", kSquish},
@@ -83,8 +96,8 @@
         for (const std::string& ext : c.extensions)
             EXPECT_TRUE(fs::exists(dir / (c.name + ext))) << ext;
         // Nothing was made under a name cut at its last dot.
-        std::string cut = c.name.substr(0, c.name.rfind('.'));
-        for (const std::string& ext : c.extensions) EXPECT_FALSE(fs::exists(dir / (cut + ext)));
+        const std::string cut = CutAtLastDot(c.name);
+        ExpectNoBase(dir, cut, c.extensions);
 
         // An id naming one of the base's files, in any case, is the same base.
         for (const std::string& ext : c.extensions) {
@@ -94,11 +107,19 @@
                       std::vector<std::string>{"first"});
         }
 
-        // A sibling echo whose tag differs after the dot is a base of its own.
-        std::string sibling = std::string(1, c.letter) + (dir / (c.name + "x.other"));
-        ASSERT_TRUE(WriteOne(sibling, "second"));
-        EXPECT_EQ(Subjects(id), std::vector<std::string>{"first"});
-        EXPECT_EQ(Subjects(sibling), std::vector<std::string>{"second"});
+        // A sibling echo is a base of its own: one whose tag differs only after
+        // the last dot, and one whose tag begins with the whole of this tag.
+        const std::string siblings[] = {cut + ".other", c.name + "x.other"};
+        for (const std::string& name : siblings) {
+            SCOPED_TRACE("sibling " + name);
+            const std::string sibling = std::string(1, c.letter) + (dir / name);
+            ASSERT_TRUE(WriteOne(sibling, name));
+            for (const std::string& ext : c.extensions)
+                EXPECT_TRUE(fs::exists(dir / (name + ext))) << ext;
+            ExpectNoBase(dir, CutAtLastDot(name), c.extensions);
+            EXPECT_EQ(Subjects(id), std::vector<std::string>{"first"});
+            EXPECT_EQ(Subjects(sibling), std::vector<std::string>{name});
+        }
 
         const testing::PeerListing r = testing::ListOnCopy(c.peerType, dir / c.name, {"-e"});
         if (!r.available) continue;
@@ -112,12 +133,19 @@
     for (const char* type : {"squish", "jam"}) {
         SCOPED_TRACE(type);
         TempDir dir;
-        std::string base = dir / "ru.linux";
-        std::string cmd = kSqDump + " --put -t " + type + " -e " + base +
-                          " 'Far Away' All 'From the peer' 2:280/1 0:0/0 </dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::string id = std::string(1, type[0] == 's' ? 'S' : 'J') + base;
-        EXPECT_EQ(Subjects(id), std::vector<std::string>{"From the peer"});
+        // Names that differ only after the last dot; both bases are there
+        // before either is read.
+        const std::string names[] = {"ru.linux", "ru.other"};
+        for (const std::string& name : names) {
+            std::string cmd = kSqDump + " --put -t " + type + " -e " + (dir / name) +
+                              " 'Far Away' All 'From the peer to " + name +
+                              "' 2:280/1 0:0/0 </dev/null";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+        }
+        for (const std::string& name : names) {
+            std::string id = std::string(1, type[0] == 's' ? 'S' : 'J') + (dir / name);
+            EXPECT_EQ(Subjects(id), std::vector<std::string>{"From the peer to " + name});
+        }
     }
 }
 
@@ -127,7 +155,7 @@
     return {};
 }
 
-// A tosser configured with a JAM echo at a dotted path, fed one packet.
+// A tosser configured with two JAM echoes at dotted paths, fed one packet.
 TEST(BaseNames, ATosserWritesADottedJamBaseThatReadsBack) {
     std::string crashmail = FindCrashmail();
     if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
@@ -144,6 +172,8 @@
     cfg += "AREA \"BAD\" 2:201/329 JAM \"" + d + "/msg/bad\"\n";
     cfg += "AREA \"RU.LINUX\" 2:201/329 JAM \"" + d + "/msg/ru.linux\"\n";
     cfg += "EXPORT %2:201/100\n";
+    cfg += "AREA \"RU.OTHER\" 2:201/329 JAM \"" + d + "/msg/ru.other\"\n";
+    cfg += "EXPORT %2:201/100\n";
     WriteBytes(dir / "crashmail.prefs", cfg);
 
     PacketWriter packet({2, 201, 100, 0}, {2, 201, 329, 0});
@@ -157,6 +187,11 @@
         "AREA:RU.LINUX\r\x01MSGID: 2:201/100 5fe10001\rHello\r--- \r"
         " * Origin: Somewhere (2:201/100)\rSEEN-BY: 201/100 329\r";
     packet.Add(m);
+    m.subject = "Tossed into its sibling";
+    m.text =
+        "AREA:RU.OTHER\r\x01MSGID: 2:201/100 5fe10002\rHello\r--- \r"
+        " * Origin: Somewhere (2:201/100)\rSEEN-BY: 201/100 329\r";
+    packet.Add(m);
     WriteBytes(dir / "inb/00000001.pkt", packet.Finish());
     std::string toss = crashmail + " SETTINGS " + (dir / "crashmail.prefs") + " TOSS >>" +
                        (dir / "run.log") + " 2>&1";
@@ -170,7 +205,10 @@
     ASSERT_TRUE(WriteOne("J" + (dir / "msg/ru.linux"), "Added here"));
     EXPECT_EQ(Subjects("J" + (dir / "msg/ru.linux")),
               (std::vector<std::string>{"Tossed into a dotted base", "Added here"}));
-    EXPECT_FALSE(fs::exists(dir / "msg/ru.jhr"));
+    // The echo that differs only after the dot holds its own message alone.
+    EXPECT_EQ(Subjects("J" + (dir / "msg/ru.other")),
+              std::vector<std::string>{"Tossed into its sibling"});
+    ExpectNoBase(dir, "msg/ru", kJam);
 }
 
 }  // namespace
